The guest card tests spend more work than they need on moving card images around. Card files are read one character at a time, the host hashes its whole two-card blob again on each probe attempt, and the transfer test copies each expected card before comparing it.

Make this path cheap without weakening any existing check. When a transferred card is wrong, the failure should also say which byte differs first, or that the size is wrong. The file reading and the card comparison need checks of their own, because the agreement tests rely on them.

The data these tests move is small in number but large in size. A card image is 131072 bytes, and the blob the host offers is `4 + 2 * kCardBytes`, which is 262148 bytes. Reading, hashing and comparing those buffers is the work the test code itself adds to a match, so that is where I look for savings. The waiting and the packet exchange belong to the session, and I leave them alone.

`file_bytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are single-pass input iterators, so the vector cannot learn the length in advance. It appends one element at a time and reallocates as it grows. For one card file that means 131072 separate appends plus several moves of everything read so far. The tests call this function for the sandbox cards and for the guest's own card, so the cost is repeated within a single run.

The stream can report the size if it is opened at the end. I open it with `std::ios::ate`, take `tellg()`, allocate once and do one `read`. I considered `std::filesystem::file_size`, but that looks the path up a second time and needs its own error handling for a missing file. With `tellg()`, a stream that failed to open answers -1, so one test for a size of zero or less covers both a missing file and an empty one.

The result must stay what it is today in the odd cases too. The iterator version gives an empty vector for a file that cannot be opened, and whatever could be read for one that ends early. I keep the second property by resizing to `gcount()` after the read. A file holding the three bytes 'M', 'C', 0 gives a vector of three elements under the present lines and under the new ones. A missing path gives an empty vector under both.

The second cost is in `CardHost::pass`. At stage 0 the call to `qnet_session_state_probe` takes `qnet_checksum(h->blob.data(), kBlobBytes)` as an argument, so the hash is computed before the session decides whether it accepts the probe. If the probe is refused, the stage stays at 0 and the next pass hashes the same 262148 bytes again. Refusals are probably rare once the session is running, so this is a modest saving, but an unchanging blob has no reason to be hashed inside the pass loop.

I want the hash tied to the blob, so that a test cannot set one and forget the other. A small `offer` member takes the finished cards, moves them in and computes the hash once. Computing it lazily on the first probe would also work, but it would need an extra flag, and it would silently go stale if a test altered the blob later. With `offer`, the transfer test fills in its save data in a local vector first and then hands that over. The same-cards test passes the guest's blob straight in. The value sent in the probe is the same as before.

The third cost is in the loop over the two slots. For each slot the test builds a `want` vector by copying 131072 bytes out of the blob, and it also allocates a fresh `image`. The expected bytes already lie in the blob, so a pointer to that card is enough. One `image` buffer can serve both slots, since `memcard_export_raw` must answer 0 before its contents are compared.

Reusing that buffer raises one question: could a stale first card hide a failed export of the second? It cannot. The test writes `uint8_t(i)` into the first card and `uint8_t(255 - i)` into the second, starting at offset 8192, and these differ for every `i` from 0 to 255. If slot 1 still held the image of slot 0, byte 8192 would be 0 where 255 is expected, and the comparison would fail.

Comparing against a pointer means plain `EXPECT_EQ` on two vectors no longer fits, so I add `same_card`, which returns a `testing::AssertionResult`. It checks the size first, because `memcmp` over `kCardBytes` is only safe when the vector really holds that many bytes. It then runs a single `memcmp`, and only on a mismatch searches for the position. The successful case therefore costs one pass over the data.

This also gives a more useful failure. Suppose the first card arrives with 0 at offset 8193, where the host's save has 1. The present check fails and the test library prints only the start of each vector, far before the save. The new check fails with "byte 8193 is 0, want 1". A sandbox file of the wrong length is reported by its size. The slot number and the text about the sandbox card file are still attached.

The reader deserves direct tests because some checks compare its output with its own earlier output. The guest's own card is compared with `own_before_`, and the sandbox card with `sandbox_before`. In the sandbox check especially, a reader that wrongly answered nothing both times would still look correct. I therefore pin a full card with varied bytes, a three-byte file, an empty file and a missing one.

The comparison gets its own case as well. Equal images must pass. With bytes 8192 and the last one changed from 32 to 33, it must fail and name 8192, not the later position. An image one byte short must fail on its size. These tests need no session, only the temporary directory helper, and every agreement check that exists today keeps its condition. The only new includes are `<algorithm>` for `std::mismatch` and `<utility>` for `std::move`.

@@ -7,11 +7,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_input/memcard.h"
@@ -29,9 +31,16 @@
 constexpr uint32_t kBlobBytes = 4 + 2 * kCardBytes;
 constexpr uint8_t kOpCards = 2;
 
+// The whole file in one sized read; empty when it is missing.
 std::vector<uint8_t> file_bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when it could not be opened
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 std::string card_path(int slot) {
@@ -41,18 +50,34 @@
     return memcard_debug_info(slot, &path, first, &present, &dirty) == 0 && path ? path : "";
 }
 
+// Whether bytes are exactly the card image at want; a failure names the first byte that differs.
+testing::AssertionResult same_card(const std::vector<uint8_t>& bytes, const uint8_t* want) {
+    if (bytes.size() != kCardBytes)
+        return testing::AssertionFailure() << bytes.size() << " bytes, a card has " << kCardBytes;
+    if (std::memcmp(bytes.data(), want, kCardBytes) == 0) return testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(bytes.begin(), bytes.end(), want).first - bytes.begin());
+    return testing::AssertionFailure() << "byte " << at << " is " << int(bytes[at]) << ", want " << int(want[at]);
+}
+
 // The host's side of the agreement: probe with the blob, transfer it on a miss.
 struct CardHost {
     std::vector<uint8_t> blob;
+    uint32_t hash = 0;  // of the blob, set by offer
     int stage = 0;  // 0 probe, 1 reply, 2 transfer, 3 done
     bool matched = false, transferred = false;
+    // Takes the finished blob and hashes it once, outside the passes.
+    void offer(std::vector<uint8_t> cards) {
+        blob = std::move(cards);
+        hash = qnet_checksum(blob.data(), kBlobBytes);
+    }
+    const uint8_t* card(int slot) const { return blob.data() + 4 + slot * kCardBytes; }
     static void pass(NetplayBareSeat* seat, void* user) {
         auto* h = static_cast<CardHost*>(user);
         QNetSession* s = seat->session;
         if (!qnet_session_is_running(s)) return;
         uint8_t match = 0;
         if (h->stage == 0) {
-            if (qnet_session_state_probe(s, kOpCards, 0, kBlobBytes, qnet_checksum(h->blob.data(), kBlobBytes)) == 0)
+            if (qnet_session_state_probe(s, kOpCards, 0, kBlobBytes, h->hash) == 0)
                 h->stage = 1;
         } else if (h->stage == 1 && qnet_session_state_probe_take_reply(s, &match)) {
             qnet_session_state_probe_finish(s);
@@ -134,27 +159,28 @@
 };
 
 TEST_F(NetplayGuestCards, DifferentCardsAreTransferredIntoTheSandbox) {
-    card_host_.blob = guest_blob();
+    std::vector<uint8_t> cards = guest_blob();
     for (uint32_t i = 0; i < 256; i++) {  // a save in block 1 of each card
-        card_host_.blob[4 + 8192 + i] = uint8_t(i);
-        card_host_.blob[4 + kCardBytes + 8192 + i] = uint8_t(255 - i);
-    }
+        cards[4 + 8192 + i] = uint8_t(i);
+        cards[4 + kCardBytes + 8192 + i] = uint8_t(255 - i);
+    }
+    card_host_.offer(std::move(cards));
     ASSERT_TRUE(run_agreement());
     EXPECT_FALSE(card_host_.matched);
     EXPECT_TRUE(card_host_.transferred);
+    std::vector<uint8_t> image(kCardBytes);
     for (int slot = 0; slot < 2; slot++) {
-        const std::vector<uint8_t> want(card_host_.blob.begin() + 4 + slot * kCardBytes,
-                                        card_host_.blob.begin() + 4 + (slot + 1) * kCardBytes);
-        std::vector<uint8_t> image(kCardBytes);
+        const uint8_t* want = card_host_.card(slot);
         ASSERT_EQ(memcard_export_raw(slot, image.data()), 0);
-        EXPECT_EQ(image, want) << slot;
-        EXPECT_EQ(file_bytes(card_path(slot)), want) << "the sandbox card file holds the host's card " << slot;
+        EXPECT_TRUE(same_card(image, want)) << slot;
+        EXPECT_TRUE(same_card(file_bytes(card_path(slot)), want))
+            << "the sandbox card file holds the host's card " << slot;
     }
     EXPECT_EQ(file_bytes(own1_), own_before_) << "the guest's own card outside the sandbox is untouched";
 }
 
 TEST_F(NetplayGuestCards, SameCardsAreNotTransferred) {
-    card_host_.blob = guest_blob();
+    card_host_.offer(guest_blob());
     const std::vector<uint8_t> sandbox_before = file_bytes(card_path(0));
     ASSERT_TRUE(run_agreement());
     EXPECT_TRUE(card_host_.matched);
@@ -162,4 +188,29 @@
     EXPECT_EQ(file_bytes(card_path(0)), sandbox_before);
 }
 
+// The checks above lean on the reader: one that answered nothing would compare equal to itself.
+TEST(NetplayCardFiles, ReaderReturnsEveryByteOfTheFile) {
+    TempDir dir;
+    std::vector<uint8_t> bytes(kCardBytes);
+    for (uint32_t i = 0; i < kCardBytes; i++) bytes[i] = uint8_t(i ^ (i >> 8));
+    EXPECT_EQ(file_bytes(dir.write_file("card.mcd", bytes).string()), bytes);
+    EXPECT_EQ(file_bytes(dir.write_file("short.mcd", {'M', 'C', 0}).string()).size(), 3u);
+    EXPECT_TRUE(file_bytes(dir.write_file("empty.mcd", {}).string()).empty());
+    EXPECT_TRUE(file_bytes((dir.path() / "missing.mcd").string()).empty());
+}
+
+TEST(NetplayCardFiles, ComparisonNamesTheFirstDifferentByte) {
+    const std::vector<uint8_t> want(kCardBytes, 0x20);
+    std::vector<uint8_t> bytes = want;
+    EXPECT_TRUE(same_card(bytes, want.data()));
+    bytes[8192] = 0x21;
+    bytes[kCardBytes - 1] = 0x21;
+    const testing::AssertionResult differs = same_card(bytes, want.data());
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "byte 8192 is 33, want 32");
+    bytes = want;
+    bytes.pop_back();
+    EXPECT_FALSE(same_card(bytes, want.data())) << "one byte short";
+}
+
 }  // namespace
